A left click on the X, Y or INT strip chart of DATAP page 1 fixes the three vertical axes at full scale for the calculation mode set at that moment. If the mode later moves into or out of the s i M modes, those axes keep the old tops, so traces run off the chart or shrink to a strip until the operator clicks again. An axis standing at the other kind of mode's full scale should take the right one at the next live refresh. Autoscaled axes and other manual ranges must stay untouched, and clicks must work as before.

CBF_GraphINT1 decides the vertical range of the three page 1 charts only once, when the left click arrives. It reads the mode through CalcMode, asks SiM whether it is an s i M mode, and sets each axis to manual from 0 up to the chosen top. In the s i M modes the tops are 10000 for X, 5000 for Y and 1200 for INT. In any other mode all three are 4096.

The refresh does not revisit that decision. UpdateLiveGraphs replaces the contents of the three charts with the current histories and reads the mode afterwards, but it uses that reading only to choose between FramePlaneGraphs and FrameProjectionGraphs. The values on page 1 therefore change meaning with the mode, while the axes they are drawn on still belong to the mode of the last click.

Take a click in mode 0 followed by a change to mode 1. All three axes stand at 0 to 4096. If s is now 8000, its trace lies above the top of the X chart and the operator does not see it. If M is 900, it is drawn in the lowest quarter of the INT chart, although the full scale for M is 1200. With the new behaviour the next refresh sets the tops to 10000, 5000 and 1200, and both values are drawn where a click in mode 1 would put them.

The opposite direction fails too. After a click in mode 1 the INT axis ends at 1200. Going back to mode 0, an INT value of 3000 is above the chart, while the X chart reaches up to 10000 for values that need only 4096. After the fix the next refresh returns all three axes to 4096.

The natural place for the correction is UpdateLiveGraphs, because it already runs after a measured frame in GO mode and is also called from the recorder, the parameter transfer, the parameter file and the teach table. Acting on the calculation-mode control's own callback would cover only an operator's choice, and it would probably miss a mode that arrives with a parameter set. The cost is that the axes change at the next refresh and not at the instant the ring changes, which matches how the rest of the page follows the mode.

The refresh must not simply impose full scale every time. A double click asks for autoscale, and overwriting that after every frame would make the double click useless. The refresh therefore needs to know whether an axis is currently fixed at full scale, and for which kind of mode.

One way is a static flag that a click sets and a double click clears. I decide against it, because such a flag is a second record of something the chart already holds. It would survive a reload of the panels, and it would be wrong as soon as anything other than CBF_GraphINT1 changed an axis. GetAxisScalingMode in ui/ui.h returns the mode and both limits, so the axis itself can answer the question.

The rule is then narrow: an axis is moved only when it is manual, starts at 0 and ends exactly at the top that belongs to the other kind of mode. This works because the two tops of each chart differ: 4096 against 10000, 5000 and 1200. The exact comparison of doubles is acceptable here, since these are whole numbers that are handed to SetAxisScalingMode and, as far as the interface suggests, come back unchanged.

Checking each chart by itself matters as well. If one chart has been brought to some other manual range, say 500 to 900, it matches neither full scale and keeps that range, while its two neighbours still follow the mode. An autoscaled chart fails the first condition and is left alone, whatever limits it reports.

There is one consequence beyond the click. An axis that stands at 0 to 4096 for any other reason, for example because the panel was built that way, also moves when an s i M mode is active. I consider that right, since such an axis is the plain full scale on a chart that shows s, i or M. Whether BuildDataPageCharts really starts these axes like that still has to be checked, but the result is sensible in either case.

The tops now have two users, the click and the refresh, and they must agree exactly, otherwise the comparison would silently never match. I therefore want one table at the top of the file that holds each chart's control id with its plain and its s i M top, and one small function that picks between the two. The click handler loses its local array of charts and its local tops, and it sets the same values as today. The double click goes through the same table and still autoscales all three charts.

UpdateLiveGraphs has to read the mode earlier, before the page 1 charts are filled, and should keep that single reading for the later choice of page. Nothing between the two points writes the mode, so the framing decision is the same as before. A mode outside 0 to 3 still frames neither page, and SiM reports false for it, so the axes follow 4096, just as a click in such a mode does now. Modes 0 and 2 share one set of tops and modes 1 and 3 the other, so a switch within either group changes no axis.

Failure and cost both stay small. The interface promises that a failing call changes nothing, so if the local scaling mode starts as autoscale, an axis that cannot be read counts as not fixed and is skipped. During a steady run each refresh adds three reads of axis state and no writes, because after the first correction no axis matches the other kind's top any more. That should hardly matter beside replotting the charts.

A test should click in mode 0, switch the ring to mode 1, call UpdateLiveGraphs and expect 0 to 10000, 5000 and 1200, then switch back and expect 4096 on all three. It should also double click, change the mode, refresh and expect autoscale to remain. A last case gives one chart a manual range of its own and checks that this range survives the mode change while the other two charts follow. Together these pin down both the correction and its limits.

@@ -21,6 +21,21 @@
 // Half of the intensity graph's 0..100 vertical axis, which BuildDataPageCharts sets.
 constexpr double kIntensityCursorY = 50.0;
 
+// One strip chart of page 1 with the two tops of its vertical axis at full scale. The tops of a
+// chart differ, so an axis standing at one of them tells which kind of mode it was set for.
+struct ValueChart {
+  int control;
+  double plainTop;  // every mode that is not an s i M mode
+  double simTop;    // the s i M modes, where the charts show s, i and M
+};
+
+// X, Y and INT in this order. A click on page 1 and the refresh both take the tops from here.
+constexpr ValueChart kValueCharts[] = {
+    {DPAGE_X_CHART, 4096.0, 10000.0},
+    {DPAGE_Y_CHART, 4096.0, 5000.0},
+    {DPAGE_INT_CHART, 4096.0, 1200.0},
+};
+
 // Reads the parameter page's calculation-mode ring on every call, so a change there takes effect
 // at the next refresh or click.
 int CalcMode() {
@@ -30,8 +45,10 @@
 }
 
 // Modes 1 and 3 are the s i M modes of the 2D and 3D pairs (0,1 and 2,3 in UpdateLiveGraphs);
-// CBF_GraphINT1 uses this to choose its larger axis tops.
+// CBF_GraphINT1 and FollowCalcMode use this to choose the axis tops of page 1.
 bool SiM(int calcMode) { return calcMode == 1 || calcMode == 3; }
+
+double FullScaleTop(const ValueChart& chart, bool sim) { return sim ? chart.simTop : chart.plainTop; }
 
 // A strip chart shows exactly the values handed in, nothing of what it held before.
 void ReplaceStripChart(int page, int chart, const double* values, int count) {
@@ -46,6 +63,31 @@
 void ApplyFrame(int page, int graph, const GraphFrame& f) {
   SetAxisScalingMode(page, graph, VAL_XAXIS, VAL_MANUAL, f.xMin, f.xMax);
   SetAxisScalingMode(page, graph, VAL_LEFT_YAXIS, VAL_MANUAL, f.yMin, f.yMax);
+}
+
+// Fixes the chart's vertical axis at the full scale of the s i M modes or of the other modes.
+void SetFullScale(int page, const ValueChart& chart, bool sim) {
+  SetAxisScalingMode(page, chart.control, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, FullScaleTop(chart, sim));
+}
+
+// Whether the chart's vertical axis is fixed at exactly that full scale.
+bool StandsAtFullScale(int page, const ValueChart& chart, bool sim) {
+  // An axis that cannot be read leaves these values as they are and so counts as not fixed.
+  int scaling = VAL_AUTOSCALE;
+  double low = 0.0;
+  double high = 0.0;
+  GetAxisScalingMode(page, chart.control, VAL_LEFT_YAXIS, &scaling, &low, &high);
+  return scaling == VAL_MANUAL && low == 0.0 && high == FullScaleTop(chart, sim);
+}
+
+// Moves the axes of page 1 that still stand at the full scale of the other kind of mode. Each
+// chart is judged by itself; an autoscaled axis or any other manual range is left alone.
+void FollowCalcMode(int calcMode) {
+  const int page = Panels.DataPage[1];
+  const bool sim = SiM(calcMode);
+  for (const ValueChart& chart : kValueCharts) {
+    if (StandsAtFullScale(page, chart, !sim)) SetFullScale(page, chart, sim);
+  }
 }
 
 // The graphs of GRAPHP in the order of the signal ring's values.
@@ -95,13 +137,16 @@
   // The RGB history holds three traces of HISTORY_SAMPLES each, hence the count of 3 *
   // HISTORY_SAMPLES.
   ReplaceStripChart(Panels.DataPage[0], DPAGE_RGB_CHART, RgbHistory, 3 * HISTORY_SAMPLES);
+  // X, Y and INT become s, i and M with the mode, so axes fixed by an earlier click have to follow
+  // it before the charts show the new values.
+  const int mode = CalcMode();
+  FollowCalcMode(mode);
   const int page1 = Panels.DataPage[1];
   ReplaceStripChart(page1, DPAGE_X_CHART, XHistory, HISTORY_SAMPLES);
   ReplaceStripChart(page1, DPAGE_Y_CHART, YHistory, HISTORY_SAMPLES);
   ReplaceStripChart(page1, DPAGE_INT_CHART, IntHistory, HISTORY_SAMPLES);
   // The strip charts are refreshed in every mode. Only modes 0..3 frame a page: 0 and 1 frame page
   // 2, 2 and 3 frame page 3, and any other mode frames neither.
-  const int mode = CalcMode();
   if (mode == 0 || mode == 1) {
     FramePlaneGraphs();
   } else if (mode == 2 || mode == 3) {
@@ -179,17 +224,18 @@
   return HelpOnRightClick(panel, control, event);
 }
 
+// Acts on all three charts of page 1, whichever of them raised the event. A click fixes the axes at
+// the full scale of the current mode, and UpdateLiveGraphs keeps them matched to later modes; a
+// double click autoscales, which later refreshes leave alone.
 int CBF_GraphINT1(int panel, int control, int event, void*, int, int) {
   const int page = Panels.DataPage[1];
-  const int charts[3] = {DPAGE_X_CHART, DPAGE_Y_CHART, DPAGE_INT_CHART};
   if (event == EVENT_LEFT_CLICK) {
     const bool sim = SiM(CalcMode());
-    // Tops for X, Y and INT in this order; in the s i M modes they are 10000, 5000 and 1200,
-    // otherwise 4096 for all three.
-    const double top[3] = {sim ? 10000.0 : 4096.0, sim ? 5000.0 : 4096.0, sim ? 1200.0 : 4096.0};
-    for (int i = 0; i < 3; ++i) SetAxisScalingMode(page, charts[i], VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, top[i]);
+    for (const ValueChart& chart : kValueCharts) SetFullScale(page, chart, sim);
   } else if (event == EVENT_LEFT_DOUBLE_CLICK) {
-    for (int chart : charts) SetAxisScalingMode(page, chart, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0.0, 0.0);
+    for (const ValueChart& chart : kValueCharts) {
+      SetAxisScalingMode(page, chart.control, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0.0, 0.0);
+    }
   }
   return HelpOnRightClick(panel, control, event);
 }
